The find panel's option toggles (match case, whole word, regex, all open files, preserve case) can only be flipped with the mouse, which takes the user's hands and the focus away from the text being typed. While either the search or the replacement field has the focus, Alt+C, Alt+W, Alt+R, Alt+O and Alt+P should flip those options in that order, just as a click does, with the focus staying in the field.

The two fields share one subclass procedure. It acts on plain key-downs and swallows the Enter character, but it has no case for WM_SYSKEYDOWN, the message Windows sends for a letter pressed with Alt. Alt+C in the search field therefore flips nothing. The user has to click a toggle, and a click on a standard button also moves the focus out of the field, so typing on needs a second click. OptionOfButton already gives each toggle a control id, so all that is missing is a way from a key to that id.

I add a small mapping beside OptionOfButton, from the key to the toggle's id, and a WM_SYSKEYDOWN case that sends the panel the same WM_COMMAND with BN_CLICKED that a real click produces. Flipping the int through OptionOfButton directly in the field's procedure would also work, but repainting, saving and searching again would then have to be repeated there. The panel's click handling probably does all of that already, and reusing it keeps mouse and keyboard the same. BM_CLICK looks simpler, but it makes the button behave as if it had been pressed, focus included, and keeping the focus in the field is the whole point.

Three details of Alt keys matter. The message loop has probably already translated the key, and an unhandled WM_SYSCHAR makes Windows look for a menu letter and beep, so DiscardTranslatedCharacter runs first with WM_SYSKEYDOWN. A held key repeats, which would make the option flicker and start a search on every repeat, so a key-down with KF_REPEAT set is ignored, although its character is still dropped. Finally, the case ends in break rather than return 0. The default handling remembers that Alt went down alone and opens the window menu on its release unless it sees another key in between, so it still has to receive the letter.

Take Alt+C with match case off. The first key-down has lParam 0x202E0001 on a common keyboard. Today it changes nothing; with the new case, 'C' gives id 25, the repeat bit is clear, and the panel receives a click notice for button 25, which turns match case on. If the key stays down, the next message has lParam 0x602E0001, whose repeat bit is set, so the option stays on. Alt+X maps to 0 and is passed on untouched. AltGr normally arrives as Ctrl+Alt, hence as WM_KEYDOWN, so characters typed with it do not reach this case.

A test should send WM_SYSKEYDOWN to each field for all five letters and check that the matching UiIni value flips and that the focus stays put. It should also check that a message with the repeat bit set leaves the value alone, and that an unmapped letter changes no option. The five letters are new shortcuts inside the fields, so it remains to be checked that the message loop does not already take any of them before the field does.

@@ -67,6 +67,19 @@
     case 33: return &UiIni.FindAllOpenFiles;
     case 34: return &UiIni.FindPreserveCase;
     default: return nullptr;
+    }
+}
+
+// The toggle button that Alt with a letter clicks from either field; 0 for any other key. The
+// ids are those of OptionOfButton.
+int ToggleButtonOfAltKey(WPARAM key) {
+    switch (key) {
+    case 'C': return 25;  // match case
+    case 'W': return 26;  // whole word
+    case 'R': return 27;  // regular expression
+    case 'O': return 33;  // all open files
+    case 'P': return 34;  // preserve case
+    default: return 0;
     }
 }
 
@@ -427,6 +440,22 @@
         }
         break;
     }
+    case WM_SYSKEYDOWN: {
+        const int id = ToggleButtonOfAltKey(wParam);
+        if (!id) break;
+        // Left in the queue, the letter would be looked up as a menu key and beep.
+        DiscardTranslatedCharacter(WM_SYSKEYDOWN, lParam);
+        // The panel gets the notice a mouse click gives, so the option changes the same way while
+        // the focus stays in the field. A held key flips the option once, not at every repeat.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        HWND button = GetDlgItem(FindPanelWindow, id);
+        if (button && !repeated) {
+            SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        }
+        // The default handling must still see the key: otherwise it takes the release of Alt for
+        // Alt pressed alone and opens the window menu.
+        break;
+    }
     case WM_CHAR:
         // This swallows the line break a multi-line field would insert for Enter.
         if (wParam == VK_RETURN) return 0;
